The tests that scan word.history use visitors that collect entries and always answer that they know the entry's words, although they look nothing up. A scan checks words only when its visitor does not know them, so these tests would still pass if that check were broken or missing.

Make these visitors answer truthfully. Also cover lines whose only fault is an empty, blank-containing or non-UTF-8 word: they are refused, counted as damaged by a scan, and counted once when a scan resumes after them. Valid but unknown words must not count as damage. The program's behaviour stays as it is.

The return value of a scan's visitor carries meaning. It says whether the visitor knew the entry's words, and `scan_history` checks the words of any other entry itself, so that a damaged line is counted whoever reads it. A reader that finds both words among those it knows saves the scan a validation. A reader that does not find them relies on the scan to do it.

The visitors in these tests get that answer wrong. The one in the damage test, the one in the byte order mark test and the one in the resumed scan test each push a string onto a vector and then return true. None of them compares the entry with anything. They probably return true because it reads like "carry on", but to the scan it means "these words are already known to be good".

The consequence is that the scan's own word check is never asked for by these three tests. If someone dropped that check, or inverted the condition around it, the expected counts and the collected entries would all stay the same. A test that expects an exact count of damaged lines should not be blind to one whole kind of damage.

A small input shows it. Take a file with an answer about a and 甲, then a line whose English is "ap ple" with every other field whole, then an answer about c and 丙. With a visitor that always returns true, the scan is told that "ap ple" is known, so the middle line probably adds nothing to `damaged` and its text ends up among the collected words. With a visitor that returns false for words it does not have, the scan checks "ap ple", finds that word.list could not hold it, and `damaged` is 1.

The first part of the repair is therefore to return false from the three collecting visitors. Their expectations need no adjustment. The words they meet are a, b, c and the generated w10000 and onwards, each with a single Chinese character, and all of those are valid. The damage test still expects 3 damaged lines and the byte order mark test still expects 0, but now those numbers also say that the scan's own check accepts good words.

Returning false alone only proves that good words pass. I also need lines that fail in nothing but a word. I keep them in one array, `kDamagedWords`, with six lines: no English, no Chinese, a blank in the English, a blank in the Chinese, and two GBK bytes in place of either word. Each has a valid time, direction and grade, so a refusal can only come from the word.

The array serves two levels. `parse_history_line` must refuse each line outright. The two-step reading, `parse_history_fields` followed by `history_words_valid`, must not accept it either. For an empty word I do not want to fix which of the two steps objects, because the declarations leave that open. The test therefore requires only that the fields and the words do not both pass. An ordinary line for apple and 苹果 goes through both steps first, so the refusals are not explained by steps that refuse everything.

For the scan itself I want a visitor that behaves like a real reader. It holds a set of English and Chinese pairs, returns false at once for an entry outside the set, and otherwise records the word and returns true. The helper `knows` does the lookup. I prefer this to a visitor that records everything, because the scan has to call the visitor before it learns whether the words are known. Recording everything would tie the test to the fact that a damaged entry is handed over first, which is not the point here.

Each damaged line gets its own file in that test, between an answer about a and an answer about b, with c after them. The set holds a and c but not b. So b stands for a word that is valid but unknown, such as one since taken off the list, and it must not count. The expected result is one damaged line and the words a and c. If the scan counted every unknown entry the result would be 2, and if it checked none it would be 0, so the number 1 separates both mistakes from the right behaviour.

One file per damaged line is better than a single file with all six, because a sum can hide two errors that cancel out. `SCOPED_TRACE` names the line that fails, as the neighbouring tests already do with their cases.

Resuming matters as well, because a `HistoryPlace` carries the number of damaged lines before it and a resumed scan starts its count from there. If a line with a bad word were counted in the final total but not in the place handed to the next visitor, a cache built from that place would lose it. The existing resumed test passes a count of 5 by hand and has only whole lines in its text, so it does not show whether such a place is right.

The new case puts all six damaged lines first, then an answer about a, then the first damaged line again, then an answer about c. The place at a must have a count of 6 and the place at c a count of 7, and the whole scan must end at 7. I also compare each offset with the length of the text before that line, and each digest with a `ByteDigest` over the same bytes, because a resumed scan depends on all three values.

Then I resume from each recorded place. From a, the scan visits a and c and ends at 7 damaged lines. From c it visits only c and also ends at 7. In neither case may `start_differs` be set, since the file is unchanged. A scan that forgot the carried count would end at 1 and 0 respectively, and one that counted the skipped start again would go past 7.

I leave the program alone. Its declarations already promise this behaviour, and the defect is in what the tests tell it. Apart from the `<set>` header for the known words and a header comment that mentions the new kind of damage, nothing else has to change. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // word.history lines both ways, and streaming a file with damaged, overlong
-// and unterminated lines.
+// and unterminated lines, and lines whose words are damaged.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,25 @@
 #include "word_store/memory_disk.h"
 
 namespace {
+
+// Lines whole in every field but a word, which word.list could not hold.
+const char* const kDamagedWords[] = {
+    "2026-01-01T00:00:00Z\t\t苹果\tce\t3",           // no English
+    "2026-01-01T00:00:00Z\tapple\t\tce\t3",          // no Chinese
+    "2026-01-01T00:00:00Z\tap ple\t苹果\tce\t3",     // a blank in the English
+    "2026-01-01T00:00:00Z\tapple\t苹 果\tce\t3",     // a blank in the Chinese
+    "2026-01-01T00:00:00Z\t\xb9\xfb\t苹果\tce\t3",   // GBK, not UTF-8
+    "2026-01-01T00:00:00Z\tapple\t\xb9\xfb\tce\t3",  // the same in the Chinese
+};
+
+// The words a reader of word.history knows, English with Chinese.
+using Words = std::set<std::pair<std::string, std::string>>;
+
+// What a visitor answers a scan: whether the entry's words are among those it
+// knows. The scan checks the words of every other entry itself.
+bool knows(const Words& words, const HistoryEntry& entry) {
+  return words.count({std::string(entry.english), std::string(entry.chinese)}) != 0;
+}
 
 TEST(HistoryTest, LinesRoundTrip) {
   const struct {
@@ -92,6 +112,19 @@
   }
 }
 
+TEST(HistoryTest, RefusesDamagedWordsInOneStepOrTwo) {
+  const auto whole = parse_history_fields("2026-01-01T00:00:00Z\tapple\t苹果\tce\t3");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(history_words_valid(*whole));
+  for (const char* line : kDamagedWords) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(parse_history_line(line).has_value());
+    // Whichever of the two steps objects, they do not both pass.
+    const auto fields = parse_history_fields(line);
+    EXPECT_FALSE(fields.has_value() && history_words_valid(*fields));
+  }
+}
+
 TEST(HistoryTest, ScanStreamsEntriesAndCountsDamage) {
   MemoryDisk disk;
   const std::string overlong(4 * kMaxWordBytes, 'x');
@@ -103,7 +136,7 @@
   std::vector<std::string> seen;
   const HistoryScan scan = scan_history(disk, "word.history", [&seen](const HistoryEntry& entry) {
     seen.push_back(std::string(entry.english) + std::to_string(entry.grade));
-    return true;
+    return false;  // no word is looked up here, so the scan checks them
   });
   EXPECT_EQ(scan.status.kind, FileStatus::Kind::kOk);
   EXPECT_EQ(scan.damaged, 3);
@@ -121,6 +154,83 @@
   disk.files["word.history"] = "2026-01-01T00:00:00Z\ta\t甲\tce\t1\n";
   disk.failing_reads.insert("word.history");
   EXPECT_EQ(scan_history(disk, "word.history", never).status.kind, FileStatus::Kind::kUnreadable);
+}
+
+// A word the reader does not know is damage only when word.list could not
+// hold it: b, valid but unknown, is not counted.
+TEST(HistoryTest, ScanChecksTheWordsItsVisitorDoesNotKnow) {
+  const Words known = {{"a", "甲"}, {"c", "丙"}};
+  for (const char* line : kDamagedWords) {
+    SCOPED_TRACE(line);
+    MemoryDisk disk;
+    disk.files["word.history"] = "2026-01-01T00:00:00Z\ta\t甲\tce\t1\n" + std::string(line) +
+                                 "\n2026-01-02T00:00:00Z\tb\t乙\tec\t3\n"
+                                 "2026-01-03T00:00:00Z\tc\t丙\tce\t4\n";
+    std::vector<std::string> seen;
+    const HistoryScan scan =
+        scan_history(disk, "word.history", [&known, &seen](const HistoryEntry& entry) {
+          if (!knows(known, entry)) return false;
+          seen.push_back(std::string(entry.english));
+          return true;
+        });
+    EXPECT_EQ(scan.status.kind, FileStatus::Kind::kOk);
+    EXPECT_EQ(scan.damaged, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+  }
+}
+
+// The place of a line counts the damaged words before it, so a scan resumed
+// there ends with the count of a whole one.
+TEST(HistoryTest, AScanResumedAfterDamagedWordsCountsThemOnce) {
+  const Words known = {{"a", "甲"}, {"c", "丙"}};
+  const long long damaged_first = static_cast<long long>(std::size(kDamagedWords));
+  std::string text;
+  for (const char* line : kDamagedWords) text += std::string(line) + "\n";
+  const std::size_t start_of_a = text.size();
+  text += "2026-01-02T00:00:00Z\ta\t甲\tce\t1\n";
+  text += std::string(kDamagedWords[0]) + "\n";
+  const std::size_t start_of_c = text.size();
+  text += "2026-01-03T00:00:00Z\tc\t丙\tce\t4\n";
+  MemoryDisk disk;
+  disk.files["word.history"] = text;
+
+  // Scans from a place (null for the start), keeping the place of each known entry.
+  const auto scan_from = [&](const HistoryResume* resume, std::vector<HistoryResume>* visited) {
+    return scan_history_from(
+        disk, "word.history",
+        [&](const HistoryEntry& entry, const HistoryPlace& place) {
+          if (!knows(known, entry)) return false;
+          visited->push_back({place.offset(), place.digest(), place.damaged()});
+          return true;
+        },
+        resume);
+  };
+
+  std::vector<HistoryResume> places;
+  const HistoryScan whole = scan_from(nullptr, &places);
+  EXPECT_TRUE(whole.status.ok());
+  EXPECT_EQ(whole.damaged, damaged_first + 1);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].damaged, damaged_first);
+  EXPECT_EQ(places[1].damaged, damaged_first + 1);
+
+  const std::size_t starts[] = {start_of_a, start_of_c};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(places[i].offset, static_cast<long long>(starts[i]));
+    ByteDigest before;
+    before.add(std::string_view(text).substr(0, starts[i]));
+    EXPECT_EQ(places[i].digest, before.value());
+
+    std::vector<HistoryResume> rest;
+    const HistoryScan resumed = scan_from(&places[i], &rest);
+    EXPECT_TRUE(resumed.status.ok());
+    EXPECT_FALSE(resumed.start_differs);
+    EXPECT_EQ(resumed.damaged, whole.damaged);
+    ASSERT_EQ(rest.size(), places.size() - i);
+    EXPECT_EQ(rest.front().offset, places[i].offset);
+    EXPECT_EQ(rest.back().offset, places.back().offset);
+  }
 }
 
 TEST(HistoryTest, ScanReadsAFileSavedWithAByteOrderMark) {
@@ -132,7 +242,7 @@
   std::vector<std::string> seen;
   const HistoryScan scan = scan_history(disk, "word.history", [&seen](const HistoryEntry& entry) {
     seen.push_back(std::string(entry.english) + std::to_string(entry.grade));
-    return true;
+    return false;  // no word is looked up here, so the scan checks them
   });
   EXPECT_EQ(scan.damaged, 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b3"}));
@@ -169,7 +279,7 @@
         disk, "word.history",
         [&seen](const HistoryEntry& entry, const HistoryPlace& place) {
           seen.lines.push_back(std::string(entry.english) + "@" + std::to_string(place.offset()));
-          return true;
+          return false;  // no word is looked up here, so the scan checks them
         },
         &resume);
     return seen;
